The views example culls two eyes and a shadow map through a library view each, but offers no run to compare that with, so a reader cannot see what separate histories change. Let `--shared` cull all three passes through the default view, and end each run by stating which setup was used and the objects and queries each target added up over its frames. The query figures, per frame too, must count every query begun, including those that reuse a handle. A run without arguments keeps its three views; any other argument gets a usage message and exit code 2.

The example creates `leftView`, `rightView` and `lightView`, and the comment above them says the default view stays unused. That shows how to set up separate views, but not what they are good for. The natural counterpart is the same scene with all three passes going through one history, and `main` takes no parameters, so the only way to get that run today is to change the source.

The second obstacle is the numbers. `drawn` and `queries` are set to zero at the start of every pass, and `Report` prints them once per pass. Nothing survives the reset, so comparing two runs means adding up the printed lines by hand. If the left eye draws 100 objects in one frame and 120 in the next, the 100 is gone as soon as the second pass starts. A total kept per target gives 220 at the end of those two frames.

The third obstacle matters most for a comparison: `queries` does not count queries. It is incremented in `GenQuery`, and the client interface says that `GenQuery` is called only when no handle of this frame is free for reuse. `KELOcclusionQueryTask.cpp` agrees, since it takes a handle from a pool whenever the pool is not empty. For example, if a pass begins three queries and the third reuses the handle of the first, `GenQuery` runs twice and `Report` prints 2. The cost I want to compare is 3.

So I count in `BeginQuery`, which brackets every query whether its handle is new or reused. The contract also calls it for a null handle, but this client always returns the address of an element of `handles_`, so each `BeginQuery` stands for a real query. `GenQuery` still needs an index into `handles_`, and that becomes a separate counter, `handlesUsed_`, with the same wrap at 4096. The per-frame figures may therefore be higher than they are now, which is intended. Keeping the old meaning there and using the new one only for the totals would leave a report whose lines do not add up to its last figures.

For the shared run I rely on what null handles already mean to the engine. `SetView` with null selects the default view, and `DestroyView` with null does nothing. If the three handles simply stay null under `--shared`, the frame loop and the clean-up probably need no branch of their own, because each pass carries its handle along. The creation and its out-of-memory check move under a condition, so that null handles are an error only when views were really requested. Creating one extra view and using it three times would also share a history, but a host that ignores the view calls gets the default view, so that is the more useful thing to compare with.

I considered running both setups one after the other in a single process. That would need either a second engine state or a careful reset, because the default view's history and the module-wide settings outlive a run. Two separate processes start from the same state, and the default run keeps its structure. One argument is enough for that.

The result needs careful reading, so the file comment should say what the comparison is about. This client reports 500 pixels for every query, which is above the default threshold of 300, and the frame coherency is set to 2. With one history, a subject that the light has just found visible can spare the eyes their own queries. The shared run will therefore probably show fewer queries for the eyes. That is not a saving to copy: in a real renderer the eye would be acting on what the light saw. The new comment speaks of targets acting on each other's results and does not present the lower number as an improvement.

The resets and sums belong in `TargetClient`, because three counters now have to start together. `StartPass` clears `drawn`, `queries` and `handlesUsed_`, and `EndPass` adds the finished pass to the totals. `drawn` keeps its value after the last pass, so the exit status still tests the last frame of each target, exactly as it does now.

Arguments are ignored today. With the option in place, a misspelling such as `--share` would silently run the default setup and spoil the comparison, so anything other than a single `--shared` prints a usage line on standard error and returns 2. The code 1 already means missing memory or a target that drew nothing, so a separate value keeps the cases apart.

A test should pin down that the run without arguments still exits with 0, that `--shared` does too, and that `--share` returns 2. It should also check that each target's totals equal the sums of its frame lines. The exit status of the shared run still has to be checked, since it depends on every target drawing something in the last frame through a common history. I expect it to hold, because every query is answered as visible.

@@ -6,8 +6,13 @@
 // The "renderer" is a stand-in: each client answers every query as visible
 // and counts what it is asked to draw. A real host binds the eye's (or the
 // shadow map's) render target before EndCulling and draws for real.
+//
+// With --shared the three passes go through the default view instead, one
+// history for all of them: compare the totals at the end of the two runs to
+// see how far the targets act on each other's results.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "KELScreenSpacePartitioning.h"
@@ -20,7 +25,16 @@
 public:
   explicit TargetClient(const char* name) : name_(name) {}
   int drawn = 0, queries = 0;
-  void* GenQuery() override { return &handles_[queries++ % 4096]; }
+  // A new pass: its counts start from zero and its handles are free again.
+  void StartPass() { drawn = queries = handlesUsed_ = 0; }
+  // Adds the pass just culled to the totals of the run.
+  void EndPass() {
+    totalDrawn_ += drawn;
+    totalQueries_ += queries;
+  }
+  void* GenQuery() override { return &handles_[handlesUsed_++ % 4096]; }
+  // Counted here, not in GenQuery: a query may reuse a handle of its frame.
+  void BeginQuery(void*) override { ++queries; }
   bool GetQueryResult(void*, uint32_t& pixels, bool) override {
     pixels = 500;
     return true;
@@ -29,9 +43,14 @@
   void Report(int frame) const {
     std::printf("  frame %d %-6s drew %4d objects, %4d queries\n", frame, name_, drawn, queries);
   }
+  void ReportTotal() const {
+    std::printf("  total   %-6s drew %4d objects, %4d queries\n", name_, totalDrawn_, totalQueries_);
+  }
 
 private:
   const char* name_;
+  int totalDrawn_ = 0, totalQueries_ = 0;
+  int handlesUsed_ = 0;
   int handles_[4096] = {};
 };
 
@@ -113,7 +132,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool shared = argc == 2 && std::strcmp(argv[1], "--shared") == 0;
+  if (argc > 1 && !shared) {
+    std::fprintf(stderr, "usage: %s [--shared]\n", argv[0]);
+    return 2;
+  }
   KELOcclusionCullingEngine* engine = KELOcclusionCullingEngine::GetInstance();
   void* partition = engine->CreateSpacePartition();
   std::vector<int> objects(3000);
@@ -128,12 +152,18 @@
   engine->TraverseSpacePartition(partition, &splitter, true);
 
   // One view per eye and one for the light; the default view stays unused.
-  void* leftView = engine->CreateView();
-  void* rightView = engine->CreateView();
-  void* lightView = engine->CreateView();
-  if (leftView == nullptr || rightView == nullptr || lightView == nullptr) {
-    std::fprintf(stderr, "no memory for the views\n");
-    return 1;
+  // With --shared the handles stay null, which selects the default view.
+  void* leftView = nullptr;
+  void* rightView = nullptr;
+  void* lightView = nullptr;
+  if (!shared) {
+    leftView = engine->CreateView();
+    rightView = engine->CreateView();
+    lightView = engine->CreateView();
+    if (leftView == nullptr || rightView == nullptr || lightView == nullptr) {
+      std::fprintf(stderr, "no memory for the views\n");
+      return 1;
+    }
   }
   TargetClient left("left"), right("right"), shadow("shadow");
   const Camera lightCamera = Light();
@@ -154,7 +184,7 @@
         {rightView, &right, Eye(head[0] + 0.032f, head[1], head[2]), false},
     };
     for (Pass& pass : passes) {
-      pass.client->drawn = pass.client->queries = 0;
+      pass.client->StartPass();
       engine->SetClient(pass.client);
       pass.camera.Apply(engine);
       // A shadow map needs every caster, however small it looks from the
@@ -165,9 +195,12 @@
       engine->StartCulling();
       engine->AddPartition(partition);
       engine->EndCulling();        // draws into this pass's target
+      pass.client->EndPass();
       pass.client->Report(frame);
     }
   }
+  std::printf("  %s\n", shared ? "one history shared by all three targets:" : "a history for each target:");
+  for (const TargetClient* client : {&shadow, &left, &right}) client->ReportTotal();
   engine->SetView(nullptr);
   for (void* view : {leftView, rightView, lightView}) engine->DestroyView(view);
   engine->DestroySpacePartition(partition);
